A wide sprite graphic takes the run-based drawing path even when clipping leaves only a few of its columns visible, although runs pay off only from about 64 pixels. Let such narrow strips take the plain blit, with unchanged pixels on opaque targets.

At its end, Draw picks between two routines by asking m_runs.isEmpty(). PixelRuns is empty where the graphic is narrower than PixelRuns::leastColumns, which is 64, so the choice depends on the width of the whole graphic. The job, however, covers only toX - fromX columns, which is what clipping has left. A wide graphic that is mostly past the target's edge is therefore still drawn run by run, although the strip is as narrow as one from a graphic that gets no runs at all.

Take a graphic with 200 columns of which the last 10 show. Today Draw calls m_runs.draw with a width of 10 and a first column of 190, and each row probably has to pass over the runs that lie before column 190. With the visible width in the condition, the same job goes to blit, which works on just those 10 columns of image and mask. With 63 visible columns blit is chosen as well, while with 64 or more the runs are used as they are today.

I reuse leastColumns as the limit because the reason given for it, masks that no longer stay in the cache, depends on how many columns are read per row. A second number would need measurements to justify it, and I have none. Changing PixelRuns::draw itself would be the wrong place, since Draw already chooses the routine and has the clipped width at hand. The job needs no change either, as both routines take the same one.

PixelRuns promises what blit does on an opaque target, so the pixels there stay the same. On a target that is not opaque, a narrow strip of a wide graphic now follows blit's rule, as narrow graphics already do. A test should draw a wide graphic clipped to 63 and to 64 columns, at the left and at the right edge, and compare each result with the masked pixels expected. Existing clipping tests that leave less than 64 columns would no longer exercise the runs, so the 64-column case matters.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a strip of that many visible columns is worth drawing by its runs. The limit is the one
+// below which a whole graphic gets no runs: a wide graphic of which clipping leaves only a few
+// columns reads as little of its masks per row as a narrow one does.
+constexpr bool paysToDrawInRuns(std::int64_t visibleColumns)
+{
+    return visibleColumns >= PixelRuns::leastColumns;
+}
+
+} // namespace
 
 // m_runs is built from the member m_sheet, not from the moved-from parameter. This works only
 // because m_sheet is declared before m_runs in the class, so swapping those two fields would hand
@@ -79,9 +91,9 @@
         .sourceStride = static_cast<std::size_t>(picture().width()),
         .width = static_cast<std::size_t>(toX - fromX),
         .height = static_cast<std::size_t>(toY - fromY)};
-    // The runs need the absolute sheet row and column of the first visible pixel; without runs,
-    // every pixel of the clipped rectangle is blitted.
-    if (m_runs.isEmpty())
+    // Without runs, and where only a narrow strip shows, every pixel of the clipped rectangle is
+    // blitted. The runs need the absolute sheet row and column of the first visible pixel.
+    if (m_runs.isEmpty() || !paysToDrawInRuns(toX - fromX))
         blit(job);
     else
         m_runs.draw(job, static_cast<std::size_t>(firstRow + fromY), static_cast<std::size_t>(fromX));
